The menu builder ignores the `enabled` and `accelerator` fields of predefined entries. A host that marks Cut as disabled still gets a clickable entry, and a Quit entry described with "CmdOrCtrl+Q" shows no shortcut and reacts to no key. Predefined entries should respect both fields, as ordinary items do. A clipboard entry whose accelerator is missing, unusable or the same as its standard shortcut must keep showing that standard shortcut without binding it, so that the key still reaches the focused text field. A different, valid accelerator is shown in its place and triggers the entry.

`MenuEntry` is one struct for all kinds of entry, so a predefined entry carries `enabled` and `accelerator` just as an ordinary item does. `build_entry` does not treat the two alike. After attaching the action it enters a branch for `MenuEntry::Kind::predefined`, shows the standard shortcut if there is one, and returns. The calls that read `enabled` and `accelerator` come after that return, and the comment in the branch admits that the two fields are not read.

The early return is therefore the whole cause. Nothing tells the host that its values were dropped: the menu is built, the entry looks normal, and the fields have no effect. Quit suffers most, because `standard_shortcut` gives `std::nullopt` for it. A Quit entry has no shortcut of its own to show, and the one field that could supply a shortcut is ignored.

The `enabled` half is simple. `gtk_widget_set_sensitive` can run before the kind is examined, so it covers predefined entries and ordinary items with the same call. For an ordinary item the call gets the same argument as today and only happens earlier in the function. Greying out Cut affects the menu entry only. Ctrl+X inside a text field belongs to the web view, and this function does not control it.

The `accelerator` half needs more care, because the clipboard shortcuts are deliberately displayed and not bound. If I simply let predefined entries fall through to the binding code, a Copy entry described with "CmdOrCtrl+C" would put Ctrl+C into the accelerator group. The window could then take the key press before the focused text field sees it, which is exactly what the comment above `standard_shortcut` guards against. So I compare the entry's own shortcut with the standard one, and when they are equal I treat the entry as if it had no accelerator.

The opposite rule would be to display a custom accelerator on a clipboard entry but never bind it. I reject that, because the web view knows nothing about a key that the host has chosen, so the menu would advertise a shortcut that may do nothing. A shortcut that differs from the standard one has to be bound in order to work. Once it is bound, it emits "activate" and reaches `on_activate` like a click on the entry.

To compare shortcuts I need the entry's accelerator as a key and modifiers before deciding what to do with it. The present parsing is mixed with the binding at the end of the function, so I move it into a helper that returns an optional pair. `standard_shortcut` already returns a `std::pair` of `guint` and `GdkModifierType`, and `std::pair` has equality, so a short alias for that type is enough and no new struct is needed. The helper gives nothing in the cases where an ordinary item ends up without a shortcut today: an empty string, text that `gtk_accelerator_for` rejects, a key of 0, and a combination that `gtk_accelerator_valid` refuses.

Take a Quit entry with accelerator "CmdOrCtrl+Q" and `enabled` set to false. At present it stays sensitive, shows no shortcut and adds nothing to the accelerator group. Afterwards it is insensitive, and Ctrl+Q is both visible on it and registered in the group. With `enabled` left at true, pressing Ctrl+Q activates the entry.

Take a Paste entry next. With an empty accelerator it shows Ctrl+V unbound, both before and after. With "CmdOrCtrl+V" the outcome is the same, since the parsed pair equals the standard one. With "CmdOrCtrl+Shift+V" the present code still shows Ctrl+V, whereas the new code shows and binds Ctrl+Shift+V. If the accelerator does not parse, the entry falls back to showing Ctrl+V, which is more useful than an entry with no shortcut. A Quit entry with unusable text has no such fallback and stays without a shortcut, just as an ordinary item does.

Existing menus should look the same. `MenuEntry::standard` takes only the action and the label, so entries made through it probably keep the struct defaults, which are `enabled` true and an empty `accelerator`. Whether it fills in either field itself still has to be checked. The signature of `build_menu_bar` does not change, so the window code that calls it needs no adjustment. The comment saying that the fields are not read becomes false and has to go.

A test should build a bar with a fresh `GtkAccelGroup` and inspect both the group and the widgets. It should pin down that a disabled predefined entry is insensitive, that Quit with "CmdOrCtrl+Q" registers Ctrl+Q, and that Copy with "CmdOrCtrl+C" registers nothing while its label still shows the shortcut. Paste with "CmdOrCtrl+Shift+V" should register that combination and leave Ctrl+V out of the group. The Copy case matters most, because binding that key by mistake would look right in the menu and only show up while typing in the page.

@@ -2,7 +2,8 @@
  * Turns the host's menu description into a GTK menu bar and routes activations back through
  * MenuActions. Each entry that is not a separator gets its own heap record holding a copy of the
  * entry and a pointer to the shared callbacks. Predefined entries report which action was chosen,
- * and the others report their id.
+ * and the others report their id. Both kinds follow the `enabled` and `accelerator` fields of their
+ * entry.
  */
 #include "shell/gtk/gtk.menu.h"
 
@@ -38,17 +39,34 @@
                         GConnectFlags{});
 }
 
+// A key and its modifiers, as GTK takes them.
+using Shortcut = std::pair<guint, GdkModifierType>;
+
 // The clipboard actions keep the web view's own key handling; their standard shortcuts are
 // shown but not bound, so a key press reaches the focused text field as usual.
-std::optional<std::pair<guint, GdkModifierType>> standard_shortcut(PredefinedItem which) {
+std::optional<Shortcut> standard_shortcut(PredefinedItem which) {
   switch (which) {
     case PredefinedItem::cut: return std::pair{guint{GDK_KEY_x}, GDK_CONTROL_MASK};
     case PredefinedItem::copy: return std::pair{guint{GDK_KEY_c}, GDK_CONTROL_MASK};
     case PredefinedItem::paste: return std::pair{guint{GDK_KEY_v}, GDK_CONTROL_MASK};
     case PredefinedItem::select_all: return std::pair{guint{GDK_KEY_a}, GDK_CONTROL_MASK};
+    // Quit gets a key only from the entry's own accelerator.
     case PredefinedItem::quit: return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The shortcut the entry itself asks for, or nothing when it names none or one GTK cannot use.
+std::optional<Shortcut> own_shortcut(const MenuEntry& entry) {
+  if (entry.accelerator.empty()) return std::nullopt;
+  const auto text = gtk_accelerator_for(entry.accelerator);
+  if (!text) return std::nullopt;
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(text->c_str(), &key, &modifiers);
+  // A failed parse leaves `key` at 0.
+  if (key == 0 || !gtk_accelerator_valid(key, modifiers)) return std::nullopt;
+  return Shortcut{key, modifiers};
 }
 
 GtkWidget* build_entry(const MenuEntry& entry, GtkAccelGroup* accelerators, const MenuActions& actions) {
@@ -56,29 +74,25 @@
   // Labels are shown as written: no mnemonic parsing of underscores.
   GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
   attach_action(item, actions, entry);
+  gtk_widget_set_sensitive(item, entry.enabled);
+  const auto own = own_shortcut(entry);
   if (entry.kind == MenuEntry::Kind::predefined) {
-    if (const auto shortcut = standard_shortcut(entry.predefined)) {
+    const auto standard = standard_shortcut(entry.predefined);
+    // Spelling out the standard shortcut must not bind it either: the web view handles that key.
+    if (standard && (!own || *own == *standard)) {
       GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
       // The label widget can display a shortcut by itself, which shows it without adding it to the
       // accelerator group.
       if (GTK_IS_ACCEL_LABEL(label))
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), shortcut->first, shortcut->second);
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), standard->first, standard->second);
+      return item;
     }
-    // Predefined entries stop here, so their `enabled` and `accelerator` fields are not read.
-    return item;
   }
-  gtk_widget_set_sensitive(item, entry.enabled);
-  if (entry.accelerator.empty()) return item;
-  // An accelerator that does not parse leaves the item without one.
-  const auto text = gtk_accelerator_for(entry.accelerator);
-  if (!text) return item;
-  guint key = 0;
-  GdkModifierType modifiers{};
-  gtk_accelerator_parse(text->c_str(), &key, &modifiers);
-  // A failed parse leaves `key` at 0. Unlike the predefined shortcuts, this one is bound: pressing
-  // it emits "activate" and so reaches on_activate.
-  if (key != 0 && gtk_accelerator_valid(key, modifiers))
-    gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
+  // Unlike the standard shortcuts, the entry's own is bound: pressing it emits "activate" and so
+  // reaches on_activate.
+  if (own)
+    gtk_widget_add_accelerator(item, "activate", accelerators, own->first, own->second,
+                               GTK_ACCEL_VISIBLE);
   return item;
 }
 
